Resetting a sensor configuration with a model number that belongs to no base model stores that number, so the configuration claims a model that does not exist. Such a reset should give the ordinary default model and its settings, still keeping the port.

resetToDefaults saves the port, assigns a fresh SensorConfig{} and restores the port. It then writes the model argument straight into config.model. That assignment has no range check, although base models run from 0 to kModelCount - 1, which is 0 to 7. The lookups are bounds-checked and answer "Unknown" or an empty string outside their tables, but a reset writes a bad index into the record itself. The same raw argument also goes to defaultSentences and modelTiming, so the sentences and timing are chosen for a model that does not exist.

With model 9, the present code leaves config.model at 9, and the summary's "GPS Base Model:" row, which calls modelName(c.model), reads "Unknown". After the change, config.model stays at the member default of 1, and both the sentence selection and the timing are looked up for 1. A valid argument such as 3 still gives config.model 3, with the sentences and timing of model 3.

The freshly assigned struct already holds a valid model, so I only overwrite config.model when the argument is in range, and I read config.model for the two lookups that follow. This keeps the three values consistent and avoids repeating the number 1 here. Returning early would leave the old settings in place, and the function returns void, so the caller would not learn that nothing was reset. Clamping 9 to 7 would pick a real model for no good reason. Correcting only config.model while still passing the raw argument on could pair model 1 with sentences chosen for another number.

The port and the altitude of 300 are set as before, whichever model is used. The simulator resets a fresh configuration with its current c.model, so an invalid number there would now become 1; I still have to check that nothing relies on keeping it. A test should reset with -1 and with 8, expect the same result as a reset with 1, and confirm that a non-default port survives. It should also check that 0 and 7 are stored unchanged, because they are the ends of the valid range. The comment at the top of the file describes the reset, so it needs to mention the fallback.

@@ -2,8 +2,9 @@
  * Holds the fixed tables behind the configuration: model, sentence and datum names, the baud
  * codes, and per-model defaults. resetToDefaults returns a SensorConfig to its member defaults
  * while keeping the port. It then lays the model's sentence selection from defaultSentences, and
- * its PPS, phase-output and baud values from modelTiming, over those defaults. The lookups are
- * bounds-checked and answer empty, "Unknown", 0 or -1 outside their tables.
+ * its PPS, phase-output and baud values from modelTiming, over those defaults. For a model number
+ * outside the base models it uses the member-default model instead. The lookups are bounds-checked
+ * and answer empty, "Unknown", 0 or -1 outside their tables.
  */
 #include "sensorcfg/SensorConfig.h"
 
@@ -191,11 +192,16 @@
     const std::int16_t port = config.port;
     config = SensorConfig{};
     config.port = port;
-    config.model = model;
-    config.sentences = defaultSentences(model);
+    // config.model holds the member default here and keeps it when the argument is no base model.
+    // The lookups below read config.model, so the sentences and timing always belong to the model
+    // that is stored.
+    if (model >= 0 && model < kModelCount) {
+        config.model = model;
+    }
+    config.sentences = defaultSentences(config.model);
     // This overrides the member default of 0 for every model.
     config.alt = 300.0F;
-    const ModelTiming t = modelTiming(model);
+    const ModelTiming t = modelTiming(config.model);
     config.ppsmode = t.ppsmode;
     config.ppslen = t.ppslen;
     config.cpo = t.cpo;
